The office bridge runs only under /usr/bin/python3. An office found on PATH that brings its own Python with the UNO binding is therefore reported as unusable when the system Python lacks that binding. Please let the bridge also use the Python beside the office program, or a python3 from PATH, whichever can import uno, with /usr/bin/python3 still preferred. It should also be possible to name the interpreter in the environment variable QVX_OFFICE_PYTHON, which then replaces the search. The availability check and the start of the bridge should agree on the interpreter.

Two places decide which Python is involved, and both use the constant `Python`, which is /usr/bin/python3. `LibreOfficeHasModule` runs `import uno` with it to find out whether the binding exists, and `Start` launches the bridge script with it. Nothing else is tried.

The office program itself is treated more generously. `LibreOfficeProgram` ends in `QStandardPaths::findExecutable` for soffice, so an office outside the system folders can be found. The packages of LibreOffice that install into their own folder commonly bring a `python` launcher beside soffice, and that launcher can import uno. The program is found there, but the interpreter that fits it is not.

Take a machine where soffice on PATH is a link to /opt/libreoffice/program/soffice, and /usr/bin/python3 exists without the binding. Under the present lines the import test exits with a nonzero code, `uno` is false, and `LibreOfficeHasModule` returns false for calc, although libsclo.so may lie in /opt/libreoffice/program. `Start` would launch the script under /usr/bin/python3, where the import of uno probably ends it at once.

Under the new lines the same machine gives /usr/bin/python3 as the first candidate and /opt/libreoffice/program/python as the second, with a python3 from PATH after them if that is a different file. The first fails the import test and the second passes, so `OfficePython` returns the second. `LibreOfficeHasModule` then goes on to the library check, and `Start` launches the bridge with that same path.

The order matters for existing installations. /usr/bin/python3 stays in front, so a machine where it can import uno gets exactly that interpreter, and the loop stops there without starting another. The office's own Python comes before the one from PATH because it is built for that office, while a python3 on PATH may belong to anything. When PATH leads to /usr/bin/python3 as well, `removeDuplicates` keeps it from being tested twice.

A search cannot cover an interpreter in an unusual place, so QVX_OFFICE_PYTHON names one directly. When it is set, it is the sole candidate. I prefer this to putting it in front of the search: someone who names an interpreter wants that one, and a silent switch to another would hide a typing error. An empty value counts as not set. `findExecutable` accepts a full path as well as a bare name such as python3.11, so both forms work.

I considered a simple existence test, taking the first candidate that is executable. That would not help in the example, because /usr/bin/python3 exists there and merely lacks the binding. The import test is what separates a usable interpreter from a useless one, and the file already has it, so I move it into `ImportsUno` and apply it to each candidate. It keeps the wait of 30000 ms and the demand for a normal exit with code 0.

Starting a Python for each check would be wasteful, and the present code already keeps its result for the life of the process. `OfficePython` does the same with a static local, so the check and the start share one search. If the bridge is started without an earlier availability check, the first start pays for the search. On an ordinary machine that is one short Python run, which I find acceptable next to starting an office.

The kept result needs care when it is empty. Today `Start` launches /usr/bin/python3 without looking at any earlier import test, so a binding installed while the program runs is picked up by the next start. If `Start` refused whenever the search had found nothing, that would be lost. So it falls back to the first candidate, which is either the named interpreter or /usr/bin/python3, and launches it as it does now.

That fallback also keeps the error useful. When the interpreter cannot be launched, the message "Cannot start the office bridge (%1 with python3-uno)." is filled with the path that was really tried. With QVX_OFFICE_PYTHON set to /opt/missing/python3, `findExecutable` returns nothing, the name stays in the list as given, `ImportsUno` rejects it, and the message shows /opt/missing/python3 instead of /usr/bin/python3. The rest of the wording stays.

`LibreOfficeHasModule` keeps its static `uno`, and it still tests `LibreOfficeProgram` first, so no interpreter is started when there is no office. The answer is settled once per process as before, which means that a change of the variable after a successful search has no effect until a restart. The comments say so. The library check keeps running on each call.

Resolving the symbolic link is now needed twice, for the libraries and for the office's own Python. I put it into `OfficeFolder`, with its explanation, so both look beside the same real file. `PythonCandidates` asks for that folder only when an office is found, since the path of an empty file name is empty and the entry would otherwise point at /python in the root folder. These helpers stand after `LibreOfficeProgram` because they call it, and they stay in an unnamed namespace, so the header needs nothing new.

One thing remains to be checked outside these lines. The bridge script receives its own path and the profile folder as arguments, so it probably finds soffice by itself. It should find the same program as `LibreOfficeProgram`; otherwise the office's own Python could be paired with a different office. This question exists today for an office on PATH, and the choice of interpreter does not make it worse.

A test should pin the choice with small executable scripts instead of real interpreters. With QVX_OFFICE_PYTHON naming a script that exits with 1, `LibreOfficeHasModule` must return false even where /usr/bin/python3 could import uno. With a script that exits with 0, the result must depend on the office and its library alone. Naming a file that does not exist must make the first request throw with that path in the text, provided an office is installed. Because the result is kept per process, each case needs a process of its own.

@@ -5,6 +5,9 @@
  * large. A request that wants an answer must be followed by exactly one Answer, or later answers
  * would go to the wrong calls. FError marks the bridge as lost or closed, and from then on Send
  * throws. Shutdown ends the bridge, then leftover office processes, then the temporary folder.
+ * The bridge runs under the first Python found that can import uno: the system's, the one beside
+ * the office program, or python3 on PATH. The environment variable QVX_OFFICE_PYTHON names an
+ * interpreter, by full path or by a name on PATH, and replaces that search.
  */
 #include <QVExport/office/QVXOfficeServer.h>
 
@@ -26,11 +29,24 @@
 
 namespace {
 
+// The interpreter of the system packages, preferred over the others that PythonCandidates lists.
 constexpr const char* Python = "/usr/bin/python3";
+// The environment variable that names the interpreter and replaces the search.
+constexpr const char* PythonVariable = "QVX_OFFICE_PYTHON";
 constexpr qsizetype BatchBytes = 256 * 1024;
 // A guard against an office that hangs: an answer may wait for a long
 // backlog of batched calls (a large document and its save).
 constexpr int AnswerTimeoutMs = 900000;
+
+// Whether Program is a Python that has the UNO binding. This starts it, so the result is worth
+// keeping.
+bool ImportsUno(const QString& Program) {
+    if (!QFileInfo(Program).isExecutable()) return false;
+    QProcess p;
+    p.start(Program, {QStringLiteral("-c"), QStringLiteral("import uno")});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
 
 QMutex& ProfileMutex() {
     static QMutex m;
@@ -56,23 +72,56 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+namespace {
+
+// The folder of the real office program. The program found may be a symbolic link, so it is
+// resolved first: the libraries and the office's own Python lie beside the real file.
+QString OfficeFolder() {
+    return QFileInfo(QFileInfo(LibreOfficeProgram()).canonicalFilePath()).path();
+}
+
+// The interpreters that may run the bridge, in the order they are tried. The list has at least
+// one entry, and an entry need not exist.
+QStringList PythonCandidates() {
+    const QString named = qEnvironmentVariable(PythonVariable);
+    if (!named.isEmpty()) {
+        // findExecutable takes a full path as well as a bare name. What it does not find stays in
+        // the list as it was given, so that the error in Start can show it.
+        const QString program = QStandardPaths::findExecutable(named);
+        return QStringList{program.isEmpty() ? named : program};
+    }
+    QStringList out{QString::fromLatin1(Python)};
+    // An office installed in a folder of its own often brings a Python with the binding.
+    if (!LibreOfficeProgram().isEmpty()) out << OfficeFolder() + QStringLiteral("/python");
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty()) out << onPath;
+    // PATH often leads to the system's Python again.
+    out.removeDuplicates();
+    return out;
+}
+
+// The first candidate that can import uno, or an empty string. The search starts Python, so it
+// runs once per process and its result is kept, and a later change of the environment variable is
+// not noticed once an interpreter was found.
+QString OfficePython() {
+    static const QString found = [] {
+        const QStringList candidates = PythonCandidates();
+        for (const QString& candidate : candidates)
+            if (ImportsUno(candidate)) return candidate;
+        return QString();
+    }();
+    return found;
+}
+
+} // namespace
+
 bool LibreOfficeHasModule(const QString& Module) {
-    // The import test starts Python, so it runs once per process and its result is kept;
-    // installing the binding later is noticed only after a restart. The library check below runs
-    // on each call.
-    static const bool uno = [] {
-        if (LibreOfficeProgram().isEmpty() ||
-            !QFileInfo(QString::fromLatin1(Python)).isExecutable())
-            return false;
-        QProcess p;
-        p.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QStringLiteral("import uno")});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
-    }();
+    // The answer is settled once per process; installing the office or the binding later is
+    // noticed only after a restart. The library check below runs on each call.
+    static const bool uno = !LibreOfficeProgram().isEmpty() && !OfficePython().isEmpty();
     if (!uno) return false;
-    // The program found may be a symbolic link, so it is resolved first: the libraries lie beside
-    // the real file. Any module name other than calc is checked as Writer.
-    const QString dir = QFileInfo(QFileInfo(LibreOfficeProgram()).canonicalFilePath()).path();
+    // Any module name other than calc is checked as Writer.
+    const QString dir = OfficeFolder();
     const QString lib =
         Module == u"calc" ? QStringLiteral("libsclo.so") : QStringLiteral("libswlo.so");
     return QFileInfo::exists(dir + QLatin1Char('/') + lib);
@@ -143,11 +192,15 @@
     // Error output goes to this program's own error channel, which leaves standard output to the
     // answer lines that Answer reads.
     FProc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProc->start(QString::fromLatin1(Python), {script, ProfileDir()});
+    // When no interpreter passed the import test, the first candidate is started all the same: its
+    // binding may have been installed since the search.
+    QString python = OfficePython();
+    if (python.isEmpty()) python = PythonCandidates().constFirst();
+    FProc->start(python, {script, ProfileDir()});
     if (!FProc->waitForStarted(30000)) {
         FProc.reset();
         throw EQVXAutomationError(
-            QStringLiteral("Cannot start the office bridge (%1 with python3-uno).").arg(Python));
+            QStringLiteral("Cannot start the office bridge (%1 with python3-uno).").arg(python));
     }
 }
 
